When the frames of an exported play use more colours than the GIF palette can hold, the colours to leave out are picked purely by how rarely they occur. Two nearly identical shades can then both keep a place while a rarer but quite different colour is replaced by one that looks plainly wrong. We want the choice to take into account how wrong a colour's pixels would look without it, as well as how many there are. The first frame's colours must keep their priority, and a play whose colours all fit should get the palette it gets today.

`framesPalette` sorts the colours of all the frames so that those of the first frame come first, with the more used colours ahead inside each group. It then takes entries from the front until it has 255 of them. Whatever lies beyond that point is left out, and according to the comment it is drawn in the nearest colour kept. So the selection among the later frames' colours looks at the pixel count alone and never asks how near that nearest colour is.

The count is only half of what matters. Losing a colour that has a near twin in the palette is invisible even if thousands of pixels use it, whereas losing a colour with no close relative shows even on a small patch. The damage done by leaving a colour out is its pixel count multiplied by its distance to the nearest colour kept. `distance` already gives a squared RGB distance, so the product is the total squared error over those pixels. I want to fill the free places by that product, largest first.

Here is an example. Suppose the first frame takes 253 places, and three later colours compete for the last two: (250,250,250) with 400 pixels, (252,252,252) with 300, and (200,40,40) with 20. Let the nearest first-frame colours be white for the two greys and (160,0,0) for the red. Today the two greys win on count, and the red is left out at a distance of 4800, which makes a total error of 96000. With the new rule the costs are 400 × 75 = 30000, 300 × 27 = 8100 and 20 × 4800 = 96000. The red goes in first and the 250 grey second. The 252 grey is left over, and it is now only 12 away from the 250 grey, so the error is 3600.

That example also shows why the costs cannot be computed once and sorted. Each colour that gets a place may bring others closer to the palette, so a group of similar shades should not take several places on the strength of distances measured before the first of them was kept. I therefore keep a running nearest distance for each waiting colour and compare it with just the newest palette entry after each choice. The work is at most 255 comparisons per waiting colour plus the searches for the largest cost, which should be small next to drawing the frames.

I considered ranking by distance alone, which would bound the worst single colour better. It would, however, let a colour used by one pixel beat a slightly nearer one used by thousands. A general quantiser such as median cut would invent averaged colours, and then the first frame would no longer be reproduced exactly. Choosing among existing colours preserves that property as long as the first frame itself has no more than 255 colours.

The case where everything fits needs care, because palette order decides the indices in the file. If there are at most 255 colours, all of them go in directly in the sorted order, so a play with 200 colours gets the same palette as now. If the first frame alone has more than 255, its most used 255 still fill the palette and no place is left to choose for, which also matches the present result. Equal costs go to the colour that comes earlier in the sorted order, because `std::max_element` returns the first maximum and erasing an element preserves the order. The output therefore does not depend on the iteration order of the `QHash`.

The product is computed in `qint64`, since a pixel count over many frames times a squared distance can exceed an `int`. `distance` has to be defined before the palette code, so it moves up with its body unchanged. The signature of `framesPalette` stays the same. tacdump and tacedit call `playAnimation` exactly as before, and they would notice a difference only in the colours of plays that overflow the palette.

A test should use a play whose frames have more than 255 colours, decode the GIF and compare the total squared error against `playFrame` with what selection by count gives. It should also check that the first frame still matches exactly. A second test with a play that fits should pin that each frame is reproduced without any colour error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -31,9 +32,31 @@
     bool first = false;
 };
 
+int distance(QRgb a, QRgb b)
+{
+    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
+}
+
+/// The most colours the palette takes: one index stays free for "as before".
+constexpr std::size_t maxColours = 255;
+
+/// A colour without a place in the palette yet, and how far off the nearest colour kept is.
+struct Candidate
+{
+    QRgb colour = 0;
+    qint64 count = 0;
+    int error = std::numeric_limits<int>::max();
+
+    void compareWith(QRgb kept) { error = std::min(error, distance(colour, kept)); }
+    /// How wrong the frames would look without it: the error of all its pixels.
+    qint64 cost() const { return count * error; }
+};
+
 /// The palette of the frames: the first frame's colours, then the others, the most used
-/// first. Past 255 of them (one index stays free for "as before") the rarest give way, drawn
-/// in the nearest colour kept: shades of the numbers' smoothed edges in between two places.
+/// first. When they are more than `maxColours`, the others get the places left in the order
+/// of what leaving them out would cost. The rest are drawn in the nearest colour kept:
+/// shades of the numbers' smoothed edges in between two places.
 /// So the first frame is always the picture as shown, exactly.
 std::vector<QRgb> framesPalette(const QHash<QRgb, ColourUse> &uses)
 {
@@ -42,17 +65,33 @@
         order.emplace_back(!it.value().first, -it.value().count, it.key());
     }
     std::sort(order.begin(), order.end());
+    const bool allFit = order.size() <= maxColours;
     std::vector<QRgb> palette;
-    for (std::size_t i = 0; i < order.size() && i < 255; ++i) {
-        palette.push_back(std::get<2>(order[i]));
+    std::vector<Candidate> waiting;
+    for (const auto &[later, negatedCount, colour] : order) {
+        if (allFit || (!later && palette.size() < maxColours)) {
+            palette.push_back(colour);
+        } else {
+            waiting.push_back({ colour, -negatedCount });
+        }
+    }
+    for (Candidate &candidate : waiting) {
+        for (const QRgb kept : palette) {
+            candidate.compareWith(kept);
+        }
+    }
+    while (!waiting.empty() && palette.size() < maxColours) {
+        const auto next = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const Candidate &a, const Candidate &b) { return a.cost() < b.cost(); });
+        palette.push_back(next->colour);
+        waiting.erase(next);
+        // Shades like the one just kept are missed less now.
+        for (Candidate &candidate : waiting) {
+            candidate.compareWith(palette.back());
+        }
     }
     return palette;
-}
-
-int distance(QRgb a, QRgb b)
-{
-    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-    return r * r + g * g + bl * bl;
 }
 
 std::uint8_t nearestIndex(const std::vector<QRgb> &palette, QRgb colour)
